The `login` watch only judges colours correctly when the screen stores them as eight bits each, with red on top and blue at the bottom. On a 16-bit or 30-bit screen, or one whose pixels index the default colormap, the panel's brown can pass for the login page's blue, or the blue can be missed until the wait runs out. The benchmark then gets a wrong time or none. The watch should judge the real colour on such screens too, and keep its results on ordinary 24-bit ones. A grey screen can never show the blue, so there it should fail at once with a message.

The `login` mode rests on one comparison: `LoginShows` reads one pixel of the root window and returns `pixel.b > pixel.r + 15`. That only makes sense if `r` and `b` really are the red and blue at that point. `PixelAt` takes them from fixed positions, red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. This is the usual layout of a 24-bit TrueColor screen, but X does not promise it. The layout belongs to the visual, and `PixelAt` never looks at it.

The error goes in both directions. On a 16-bit screen with five red, six green and five blue bits, a pixel has nothing above bit 15, so the present code always computes `r` as 0. Its `b` is the low byte, which is the five blue bits plus the three low bits of green. Take a brown of 139, 90, 43. It is stored as 17, 22 and 5, which makes the pixel 0x8AC5. The present code reads red 0 and blue 197, and 197 is greater than 15, so the brown panel counts as the login page. The watch then reports a time that is too early, and nothing shows that it is wrong.

On a 30-bit screen with ten bits per colour and red on top, the opposite can happen. A blue of 30, 60, 160 is stored as about 120, 241 and 642. Bits 16 to 23 of that pixel mix the low bits of red with the high bits of green and give 131, while the low byte gives 130. Since 130 is not greater than 146, the page is not recognised, and the watch polls until `kPatience`, 120 seconds, has passed.

For TrueColor the information needed is already in the image: `XGetImage` on a window fills in `red_mask`, `green_mask` and `blue_mask` from its visual. I shift the pixel and the mask down together until the mask's lowest bit is set, then scale the value by 255 over the mask. This handles any position and any width, including a layout with red and blue swapped. The scaling is needed because the margin of 15 is meant for values from 0 to 255. With raw five-bit values, which stop at 31, that margin would be far too strict.

With this calculation the 16-bit brown becomes 17 * 255 / 31 = 139 for red and 5 * 255 / 31 = 41 for blue. Since 41 is not greater than 154, the panel is rejected. The 30-bit blue becomes 29 for red and 160 for blue, and 160 is greater than 44, so the page is accepted. For eight-bit channels the factor is 255 / 255, so the ordinary 24-bit layout yields exactly the numbers it yields today, and the verdict there cannot change.

Masks are not enough for the other visual classes. On a PseudoColor screen the pixel is an index into a colormap: index 200 is read today as red 0 and blue 200, so it passes whatever colour it stands for. DirectColor does have masks, but they select an index for each colour, not the colour itself. For every class except TrueColor I therefore ask the server with `XQueryColor` and reduce its 16-bit values to eight bits.

`XQueryColor` alone would also answer for TrueColor, and the code would be shorter. However, it costs a second round trip to the server on each poll, and on the successful poll that trip falls between reading the pixel and reporting the time. This is a timing tool, so I prefer to decode TrueColor locally and pay for the query only where the pixel does not contain the colour.

The query uses the default colormap. A program that installs a private colormap would need that one instead, but an ordinary window on the default visual probably uses the default, so I do not try to follow installed colormaps. `PixelAt` now needs the display for the query, and its call in `LoginShows` passes it.

StaticGray and GrayScale screens remain. There red and blue are equal on the glass, so the comparison can never rightly succeed, and correct decoding alone would turn today's accidental match into a wait of 120 seconds. `WatchLogin` therefore checks the visual class before it starts polling, writes a message to stderr and returns 1. The comment at the top has to mention this, because whoever runs the tool will notice it.

A test should pin down the scaling with the pixels above: 0x8AC5 under the 16-bit masks must give 139 and 41 for red and blue, and an eight-bit channel must come back unchanged. Beyond that, it is worth running `login` against virtual screens of depth 8, 16, 24 and 30, first with a brown and then with a blue point, and checking that it reports a time only for the blue.

@@ -1,7 +1,9 @@
 // Watches the screen for front_bench.sh and prints wall-clock times (nanoseconds since the epoch).
 //
 //   veltrisk-front-watch login X Y        waits until the login page is painted: the screen point
-//                                         X,Y shows it (blue, not the panel's brown); polls every 5 ms
+//                                         X,Y shows it (blue, not the panel's brown); polls every 5 ms;
+//                                         the screen may have any depth, but a grey one cannot show
+//                                         the blue, so there it fails at once
 //   veltrisk-front-watch map              prints "ready" once it listens to the screen, then the
 //                                         time the X server maps the first window a program shows
 //                                         (override-redirect windows such as menus do not count)
@@ -19,22 +21,52 @@
 
 constexpr auto kPatience = std::chrono::seconds(120);
 
+// Each colour runs from 0 to 255, whatever the depth of the screen.
 struct Rgb {
   int r;
   int g;
   int b;
 };
 
-Rgb PixelAt(XImage* image, int x, int y) {
+// The class of the root window's visual: it says what a pixel of the screen means.
+int ScreenClass(Display* display) {
+  return DefaultVisual(display, DefaultScreen(display))->c_class;
+}
+
+bool HasColour(Display* display) {
+  const int screen_class = ScreenClass(display);
+  return screen_class != StaticGray && screen_class != GrayScale;
+}
+
+// The colour that takes the bits of the mask in the pixel, scaled to 0..255: a 16-bit screen has
+// five or six bits for each colour, a 30-bit one has ten.
+int Channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    pixel >>= 1;
+    mask >>= 1;
+  }
+  return static_cast<int>((pixel & mask) * 255 / mask);
+}
+
+// Only a TrueColor pixel holds the colour itself, and is decoded here without another round trip.
+// In the other classes it is an index into the colormap, so the server has to look it up.
+Rgb PixelAt(Display* display, XImage* image, int x, int y) {
   const unsigned long pixel = XGetPixel(image, x, y);
-  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-          static_cast<int>(pixel & 0xFF)};
+  if (ScreenClass(display) == TrueColor) {
+    return {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+            Channel(pixel, image->blue_mask)};
+  }
+  XColor colour{};
+  colour.pixel = pixel;
+  XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
+  return {colour.red >> 8, colour.green >> 8, colour.blue >> 8};
 }
 
 bool LoginShows(Display* display, int x, int y) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
-  const Rgb pixel = PixelAt(image, 0, 0);
+  const Rgb pixel = PixelAt(display, image, 0, 0);
   XDestroyImage(image);
   return pixel.b > pixel.r + 15;
 }
@@ -46,6 +78,11 @@
 }
 
 int WatchLogin(Display* display, int x, int y) {
+  // Red and blue are equal on a grey screen, so the wait could only run out.
+  if (!HasColour(display)) {
+    std::fprintf(stderr, "the screen is grey and cannot show the blue of the login page\n");
+    return 1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (LoginShows(display, x, y)) {
